When one of the literal-marker tests fails, the output is often hard to use. The comparison with the engine shows whole lists of values and the page in hexadecimal, but never where the lists part. The long-page test adds only a bare number, the first-values test does not say which of its two searches was running, and the lead-byte test gives decimal numbers for one check and no input for the others. Failures in these tests should identify the input or search concerned, and for the first two also the first differing value. What is checked must stay the same.

ExpectSameAsTheEngine collects values twice, once with literalSearch set to false and once with the default, and asserts that the two arrays are equal. Its message holds the page, the two markers and maxCount. That is enough to reproduce a failure, but it does not say what went wrong. The reader has to compare two printed arrays, and when a value is long, a single wrong byte is lost in the print. GBK bytes make this worse, because they do not read as text in the output.

The long-page test has the same problem in a stronger form. In its second assertion the expected value is filler itself, a run of n 'z' characters, so a value that is one byte short looks almost identical to the right one. The only help in the message is n, without a word on what n measures. The line number tells the three assertions apart, but it says nothing about the values.

The other two tests lack context instead of detail. FirstValuesOnly runs the same expectations for literal true and literal false, and a failing expectation has the same line number in both passes. Since the point of that loop is that both searches agree, knowing which one broke is the first thing I need. In the lead-byte test, the size assertion prints lead and next as decimal integers, while the check on units.back() and the check on units[1] print no input at all. GBK is written in hexadecimal everywhere else in these tests, so the decimal form also needs converting by hand.

For the value comparisons I want one small function, FirstDifference, that takes the collected and the expected TextArray and returns a string. It gives both counts, finds the first index where the arrays disagree, and shows up to 16 bytes of each value through Hex, starting at the first differing byte. I prefer this to shortening the page in the message, because the whole page is what makes a failure reproducible, so the page, the markers and the maximum stay as they are. I also keep the ASSERT_EQ on whole arrays, since the function only explains a failure and must not decide whether there is one.

Take n equal to 3 in the second long-page assertion, and suppose Collect returned "zz" instead of "zzz". Today the added text is just "3". With the new message it reads "filler of 3 bytes as the value: 1 values, expected 1; value 1 differs from byte 3 on: | expected 7A ". The empty part before the bar is correct, because the collected value ends where the expected one goes on. For lead 0x81 and next 0x30, a failing size check now prints "129 48", and a failing check on units[1] prints neither number. Afterwards each of the three checks prints "bytes 81 30 ".

The arrays can also differ in length only. If one is a prefix of the other, there is no pair of values to compare, so the function reports the first extra or missing value with its leading bytes. If the arrays are equal it returns only the counts, which is harmless because it is called for failing assertions. When one value is a prefix of the other, the byte index stops at the shorter length, and substr accepts a position equal to the size, so that case is safe too.

Cost matters a little, because these assertions sit in loops. Text streamed into a gtest assertion is evaluated only when the assertion fails, so FirstDifference and Hex do no work on a passing run. For that reason I stream the bytes into each assertion of the lead-byte test and do not build a trace string for every pair. In FirstValuesOnly a SCOPED_TRACE is the better fit, since it covers all the expectations in the loop body and runs only twice.

The inputs and conditions of the checks have to stay the same. In the lead-byte test I name the two bytes once and append 'A' to them, which gives GbkToU16 the same three bytes as before. I do not add a test for FirstDifference itself, because it affects only the wording of a failure. What is worth checking in review is that its three branches index only arrays that are long enough, and the loop conditions ensure that.

@@ -25,13 +25,37 @@
 
 using testing::Hex;
 
+// Where two lists of values part, for failure messages: the counts, then the first value that
+// differs, in hexadecimal from its first differing byte on. A long value printed whole hides it.
+std::string FirstDifference(const TextArray& values, const TextArray& expected) {
+  constexpr std::size_t kShown = 16;  // bytes of each value
+  std::string out = std::to_string(values.size()) + " values, expected " + std::to_string(expected.size());
+  std::size_t k = 0;
+  while (k < values.size() && k < expected.size() && values[k] == expected[k]) ++k;
+  const std::string number = std::to_string(k + 1);
+  if (k < values.size() && k < expected.size()) {
+    const Text& a = values[k];
+    const Text& b = expected[k];
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    out += "; value " + number + " differs from byte " + std::to_string(at + 1) + " on: " +
+           Hex(a.substr(at, kShown)) + "| expected " + Hex(b.substr(at, kShown));
+  } else if (k < values.size()) {
+    out += "; extra value " + number + ": " + Hex(values[k].substr(0, kShown));
+  } else if (k < expected.size()) {
+    out += "; missing value " + number + ": " + Hex(expected[k].substr(0, kShown));
+  }
+  return out;
+}
+
 // The values the engine finds, and the values of the literal search, for one page.
 void ExpectSameAsTheEngine(const Text& page, const Text& start, const Text& end, std::size_t maxCount = 0) {
   TextArray engine;
   TextArray literal = {"stale"};
   BetweenAllText(page).Collect(start, end, engine, {.maxCount = maxCount, .literalSearch = false});
   BetweenAllText(page).Collect(start, end, literal, {.maxCount = maxCount});
-  ASSERT_EQ(literal, engine) << "page " << Hex(page) << "| start " << Hex(start) << "| end " << Hex(end)
+  ASSERT_EQ(literal, engine) << "literal search against the engine: " << FirstDifference(literal, engine)
+                             << "\npage " << Hex(page) << "| start " << Hex(start) << "| end " << Hex(end)
                              << "| max " << maxCount;
 }
 
@@ -105,11 +129,14 @@
     const Text filler(n, 'z');
     TextArray values;
     BetweenAllText(filler + "<td>v</td>").Collect("<td>", "</td>", values);
-    ASSERT_EQ(values, (TextArray{"v"})) << n;
+    ASSERT_EQ(values, (TextArray{"v"}))
+        << "filler of " << n << " bytes before the cell: " << FirstDifference(values, TextArray{"v"});
     BetweenAllText("<td>" + filler + "</td>").Collect("<td>", "</td>", values);
-    ASSERT_EQ(values, (TextArray{filler})) << n;
+    ASSERT_EQ(values, (TextArray{filler}))
+        << "filler of " << n << " bytes as the value: " << FirstDifference(values, TextArray{filler});
     BetweenAllText(filler + hero + "h\"></a></li>").Collect(hero, "\"></a></li>", values);
-    ASSERT_EQ(values, (TextArray{"h"})) << n;
+    ASSERT_EQ(values, (TextArray{"h"}))
+        << "filler of " << n << " bytes before the hero marker: " << FirstDifference(values, TextArray{"h"});
   }
 }
 
@@ -133,6 +160,7 @@
 TEST(LiteralBetweenAll, FirstValuesOnly) {
   const Text page = "<td>1</td><td>2</td><TD>3</TD>";
   for (const bool literal : {true, false}) {
+    SCOPED_TRACE(literal ? "literal search" : "engine only");
     TextArray values = {"stale"};
     BetweenAllText text(page);
     EXPECT_EQ(text.Collect("<td>", "</td>", values, {.maxCount = 2, .literalSearch = literal}), 2);
@@ -162,12 +190,13 @@
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int next = 1; next < 0x100; ++next) {
       const bool trail = (next >= 0x40 && next <= 0x7E) || (next >= 0x80 && next <= 0xFE);
-      const std::u16string units = detail::GbkToU16(Text{static_cast<char>(lead), static_cast<char>(next), 'A'});
+      const Text bytes{static_cast<char>(lead), static_cast<char>(next)};
+      const std::u16string units = detail::GbkToU16(bytes + 'A');
       // One character with its trail byte, or the lone lead byte and the next byte read anew.
-      ASSERT_EQ(units.size(), trail ? 2u : 3u) << lead << " " << next;
-      ASSERT_EQ(units.back(), u'A');
+      ASSERT_EQ(units.size(), trail ? 2u : 3u) << "bytes " << Hex(bytes);
+      ASSERT_EQ(units.back(), u'A') << "bytes " << Hex(bytes);
       if (!trail) {
-        ASSERT_EQ(units[1], detail::GbkToU16(Text(1, static_cast<char>(next)))[0]);
+        ASSERT_EQ(units[1], detail::GbkToU16(Text(1, static_cast<char>(next)))[0]) << "bytes " << Hex(bytes);
       }
     }
   }
